The graph that `--format dot` gives, and the SVG drawn from it, write each label on a single line, however long it is. One handler with a long description makes its node very wide, and the drawing with it, so the rest becomes tiny or needs endless scrolling. Labels of more than 60 characters should be shown on several left-aligned lines of at most 60. They should break at spaces where possible and inside a word only where a line offers no usable space, without splitting a UTF-8 character or an escape such as `\x1b`. Labels of up to 60 characters must stay exactly as they are.

The DOT form gives each service and each row a node, and the label of every node goes through `quoted`. That function opens a quote, escapes `"` and `\`, turns `&` into `&amp;`, and closes the quote. It never looks at how long the text is, so a label is always one line, whatever its length.

That matters because Graphviz sizes a box to fit its label. The graph is laid out from left to right, so nodes of the same depth share a column, and one wide node widens that column for all of its neighbours. Descriptions are free text written by whoever registers a handler, so a whole sentence is quite plausible. The SVG has the same problem, since it is the same graph drawn by `dot`.

Graphviz does not wrap the text of an ordinary label by itself. The breaks therefore have to be in the label string, which makes this the job of the code that builds it. Truncating long texts would be simpler, but the graph would then lose information that the user asked for. Breaking them into lines keeps every word.

The order of the steps is the main design point. If I broke the string after escaping, I would be counting the extra backslashes and the `amp;` as width, and I could cut right through `&amp;` or between a backslash and the character it protects. So I break the text first and escape each line afterwards. That splits the present function in two: `escaped` does the character work and adds no quotes, and `node_label` puts the quotes around the finished lines.

Within a label, Graphviz understands `\n` for a centred line and `\l` for one set to the left. Centred prose in a box reads badly, so I use `\l`. It ends a line rather than separating two, so the last line needs it as well. A label with a single line gets none, and its output is then the same as now.

The width is a constant, `widest_line`, set to 60. This is a judgement: it is wide enough that ordinary names and short descriptions are untouched, and narrow enough for a sentence to become a compact block. I do not make it an option, because `tree_as_dot` takes only the services and its callers have no setting to pass.

Take the description "Answers with the names of all dictionaries installed for the given language", which has 75 characters. Today its label is that whole sentence between two quotes. With the new code, exactly 60 characters fit, up to and including the second "the", and the next character is a space. The label becomes `"Answers with the names of all dictionaries installed for the\lgiven language\l"`, with lines of 60 and 14 characters.

This example also shows a boundary that is easy to get wrong. The space that ends the first line lies just behind the 60 characters that fit. If I searched for a space only among those 60, I would find the one before "the" and move that word down without need. So the search in `lines_of` covers one byte more than `fitting` reports. The space at the break is dropped, because the line break stands for it.

Some texts have no spaces to break at: a long identifier, or a description in a language that writes without them. There the only choices are to leave the line too wide or to cut inside it, and I cut. The cut must not fall inside a UTF-8 character, or the label would contain invalid bytes. A text of 130 times "é" is 260 bytes long and gives lines of 60, 60 and 10 characters, which are 120, 120 and 20 bytes. Counting bytes instead would make such lines half as long as they should be.

The texts have also been through `printable`, which writes a control character as `\x1b` or the like and doubles a backslash. Half of such an escape at the end of a line would be misleading, so `first_piece` treats it as one unit that counts with its full size. With 58 letters followed by `\x1b`, the escape would reach column 62, so it moves to the next line whole. Since no unit is wider than four columns, at least one always fits into a line, and the loop always gets further.

Leading spaces need a little care. If the only spaces in reach stand at the very beginning, breaking there would give a blank first line. I therefore accept a space only when something other than a space comes before it, and otherwise cut at the width. A trailing space just behind a full line is dropped and leaves no empty line after it. An empty text gives no lines at all, and so still the empty label `""` that it gives today.

The columns are only an approximation, as every character counts as one. Wide East Asian characters take more room in a proportional font, and combining marks take none. Exact widths would need font metrics, which only Graphviz has at drawing time. Since the aim is to keep nodes from growing without bound, a rough measure is good enough.

Both places that build a label have to change: the one for the title of a service, which may contain a long channel name, and the one for rows, which covers handlers and subnodes. I leave `label` itself alone, because it is probably shared with the indented text form, where a line break would damage the tree. Node names, edges and the other attributes do not depend on the label, so the structure of the graph is the same. The comment at the top of the file should also say that the DOT form breaks long texts.

A test should pin down that a description of exactly 60 characters gives the same label as before, without `\l`, and that the 75-character example gives the two lines shown above. It should also cover a long word of two-byte characters, an escape that straddles the limit, and an `&` or a quote in a broken text, to show that escaping adds nothing to the counted width. A long channel name and a long subnode name would show that both call sites are covered. Whoever processes the DOT output and compares labels will notice `\l` in long ones, and that is the one difference they have to expect.

@@ -4,7 +4,8 @@
  * walks the rows in order and relies on their depth, parent index and is_last mark. The text form
  * tracks, per depth, whether that ancestor was the last of its siblings, so it knows whether to
  * draw a connecting line, while the JSON form keeps the open object for each depth. The DOT form
- * names its nodes by service and row index, so a row's parent index turns directly into an edge.
+ * names its nodes by service and row index, so a row's parent index turns directly into an edge,
+ * and breaks a long text into lines, because one wide node widens the whole graph.
  */
 #include "tools/inspect/handler_tree.h"
 
@@ -17,6 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace inspect {
@@ -35,14 +39,87 @@
 
 // Escapes '"' and '\' for a DOT string, and writes '&' as "&amp;", so "a&b" shows as itself after
 // Graphviz decodes it.
-std::string quoted(const std::string& text) {
-    std::string shown = "\"";
+std::string escaped(std::string_view text) {
+    std::string shown;
     for (const char c : text) {
         if (c == '"' || c == '\\')
             shown += '\\';
         shown += c;
         if (c == '&') // Graphviz decodes entities
             shown += "amp;";
+    }
+    return shown;
+}
+
+// Columns of a line in a node of the graph; a longer text is broken into several lines.
+constexpr std::size_t widest_line = 60;
+
+// A part of a printable text that no line break may split.
+struct piece {
+    std::size_t bytes;
+    std::size_t columns; // as if all characters were equally wide
+};
+
+// The piece that a text begins with, which must not be empty: an escape that printable() wrote,
+// "\x1b" or a doubled backslash, or else a character of UTF-8.
+piece first_piece(std::string_view text) {
+    if (text.front() == '\\') {
+        const std::size_t escape = text.substr(1, 1) == "x" ? 4 : 2;
+        const std::size_t size = std::min(escape, text.size());
+        return {size, size};
+    }
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80)
+        ++size;
+    return {size, 1};
+}
+
+// How many bytes of a text fit into one line.
+std::size_t fitting(std::string_view text) {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+    while (bytes < text.size()) {
+        const piece next = first_piece(text.substr(bytes));
+        if (columns + next.columns > widest_line)
+            break;
+        bytes += next.bytes;
+        columns += next.columns;
+    }
+    return bytes;
+}
+
+// The lines that show a printable text; they refer to it. A break replaces a space if the line
+// has one behind its first word, and otherwise cuts the word.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t fits = fitting(text);
+        if (fits == text.size()) {
+            lines.push_back(text);
+            break;
+        }
+        // The space may also stand right behind what fits, since it is dropped.
+        const std::size_t space = text.substr(0, fits + 1).rfind(' ');
+        if (space != std::string_view::npos && text.find_first_not_of(' ') < space) {
+            lines.push_back(text.substr(0, space));
+            text.remove_prefix(space + 1);
+        } else {
+            lines.push_back(text.substr(0, fits));
+            text.remove_prefix(fits);
+        }
+    }
+    return lines;
+}
+
+// The DOT string, with its quotes, that shows a printable text in a node. Each of several lines
+// ends with "\l", by which Graphviz sets it to the left; a single line goes without.
+std::string node_label(std::string_view text) {
+    const auto lines = lines_of(text);
+    std::string shown = "\"";
+    for (const std::string_view line : lines) {
+        shown += escaped(line);
+        if (lines.size() > 1)
+            shown += "\\l";
     }
     return shown + '"';
 }
@@ -125,8 +202,8 @@
     // Nodes are named s{service} and s{service}_{row}; since a row's parent is a row index, the
     // parent's name is built the same way, and top-level rows hang from the service node.
     for (std::size_t s = 0; s < services.size(); ++s) {
-        graph +=
-            fmt::format("    s{} [label={}, shape=folder];\n", s, quoted(title_of(services[s])));
+        graph += fmt::format("    s{} [label={}, shape=folder];\n", s,
+                             node_label(title_of(services[s])));
         const auto rows = outline(services[s].handlers);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const row& r = rows[i];
@@ -136,7 +213,7 @@
                                            : fmt::format("s{}_{}", s, r.parent);
             graph += fmt::format(
                 "    s{0}_{1} [label={2}{3}];\n    {4} -> s{0}_{1};\n", s, i,
-                quoted(r.is_handler ? text : label(r)),
+                node_label(r.is_handler ? text : label(r)),
                 r.is_handler ? ", shape=note, style=filled, fillcolor=lightyellow" : "", parent);
         }
     }
